Calling a static method by name, or creating an object through a registered constructor, currently lets std::bad_any_cast escape when an argument holds the wrong type. A std::invalid_argument thrown by either one escapes too. Neither exception says which class or member was involved, whereas an instance method that rejects its arguments with std::invalid_argument already produces a ReflectionError naming both. Static methods should report such failures the same way. Constructors should name the class and, for a wrong type, the parameter's position. Successful calls, instance methods and unrelated exceptions must behave as they do today.

There are three ways to run something by name here: a static method, an instance method and a registered constructor. Only the instance method treats a refusal of its arguments as a reflection failure. It wraps m->invoke in a try block and turns std::invalid_argument into a ReflectionError made of the class name, a dot, the method name and the exception's text. The static CallMethod simply returns m.call(parameters), and CreateInstance returns c.create(parameters), so whatever those callables throw reaches the caller as it is.

This matters because the arguments for those two are std::any values that nobody checks against the callable. The comment above the static CallMethod says so: matching is by name alone. A callable that expects an int will normally use std::any_cast, and the standard library's answer to a wrong type is std::bad_any_cast. That exception knows nothing about classes or members. ReflectionError is meant for a member or constructor that cannot be found or called, so code that handles it reasonably expects to catch this case as well.

Take a static method Sum on a class named Gadget that casts each argument to int. With the values 3 and std::string("4"), the second cast throws std::bad_any_cast today, and the caller gets that bare exception. With the new code the caller gets a ReflectionError reading "Gadget.Sum: argument of the wrong type". The wording after the colon is the one the engine already uses when an instance method receives a value of an unsuitable type, so both kinds of call read alike. With 3 and 4, Sum returns its result exactly as before.

For constructors the failure comes from the overload that lets callers name the types. Suppose Gadget has a constructor registered with std::string, and a caller names std::string but passes std::any("crate"), which holds a const char*. The std::equal test compares only the named types with the registered ones, so it succeeds, and the cast inside create throws std::bad_any_cast. Afterwards the result is "CreateInstance of Gadget: parameter 1 does not hold the type given for it". Here I can name a position, because the caller has stated a type for every parameter and I can compare each one with the value held.

The obvious alternative for constructors is to compare the held types with the named ones before calling create. I decide against it, because it would reject calls that can work today. Naming the types separately from the values only has a purpose if they may differ, and a registered constructor is free to accept a const char* where std::string is named and convert it itself. Looking at the types only after a cast has failed leaves such a constructor working and costs nothing on a successful call.

That choice has a small consequence. If a constructor converts its first parameter successfully and then fails on the second, the message still points at the first one, since that is the first value whose type differs. The statement in the message remains true, though it may not name the exact cast that failed. I accept that, because the exception carries no position and the alternative would be a message with no hint at all.

Not every std::bad_any_cast is the caller's fault. If all the values hold exactly the named types, the cast that failed is either inside the constructor's own work or in a registration whose callable reads a different type than it declares. Blaming an argument would then be wrong, so construct rethrows the original exception in that case. The overload that derives the types from the values always falls into this group, and its comment should say so. In the same way, a static method called without any parameters cannot have received a wrong one, so callStatic rethrows there too.

With at least one parameter, a static method gives me no declared types to compare with, so I cannot separate a bad argument from a cast the body does for its own purposes. I report both as a refused argument. The instance path already accepts the same ambiguity for std::invalid_argument, and a message with the class and method is still a better starting point than a bare cast failure.

A callable may also refuse a value or a count on purpose by throwing std::invalid_argument. Static methods and registered constructors should get the treatment that instance methods have, with the text of what() kept after the prefix. Other exception types are not caught, so an error from a method's real work still arrives with its own type. A ReflectionError raised by a nested lookup also passes through untouched, because it derives from std::runtime_error and not from std::invalid_argument.

For instance methods I share only the construction of the message, through refused, and leave the set of caught exceptions alone. Their arguments are engine::MethodArg values, so a std::bad_any_cast from inside one never concerns what the caller passed. Using one common wrapper for all three calls would look tidier, but it would relabel that exception as an argument problem. The instance message stays the same, character for character.

One detail needs care. A static method can register another static method on its own class while it runs, and that can move the entries of the vector that holds it. The present code does not touch m after the call, and an error handler that reads m.name would introduce a new dangling access. So refused takes the name the caller passed in, which outlives the call. For the class I use the one the call was made on, even if a base supplies the method, because that is what notFound and the instance message report.

Tests should cover a static method given a wrong type and one that throws std::invalid_argument, checking that the ReflectionError text contains the class and the method name. For constructors they should cover a const char* passed under std::string, with position 1 in the message, and a wrong second parameter, with position 2. It is also worth pinning that a constructor which converts a differing value still succeeds, that std::bad_any_cast survives when the types agree, and that a std::runtime_error from a static method passes through unchanged.

@@ -4,6 +4,9 @@
  * properties, static methods and constructors with parameters must first be added through the Add
  * functions. Lookups start at the given class and climb through its bases, except for
  * constructors. Failed lookups in the Fetch, Call and Create functions end in a ReflectionError.
+ * So does a call that a method or a registered constructor turns down with std::invalid_argument,
+ * and one that fails in a static method or a registered constructor because an argument holds the
+ * wrong type.
  */
 #include "framework/utils/ReflectionExtensions.h"
 
@@ -39,6 +42,51 @@
 // can end on it without a return value.
 [[noreturn]] void notFound(const engine::ClassInfo& type, const char* kind, std::string_view name) {
     throw ReflectionError(type.name() + " has no " + kind + " '" + std::string(name) + "'");
+}
+
+// For a method that was found but turned down its arguments. The name is the one the caller passed,
+// not the one in the side table: a method may register others while it runs, which can move its own
+// entry.
+[[noreturn]] void refused(const engine::ClassInfo& type, std::string_view method, const std::string& reason) {
+    throw ReflectionError(type.name() + "." + std::string(method) + ": " + reason);
+}
+
+// The position, counted from 1, of the first value that does not hold the type named for it, or 0
+// when all of them do. Both lists have the same length, which CreateInstance has checked.
+std::size_t firstMismatch(std::span<const std::type_index> types, std::span<const std::any> values) {
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (types[i] != std::type_index(values[i].type())) return i + 1;
+    return 0;
+}
+
+std::any callStatic(const engine::ClassInfo& type, std::string_view method, const ReflectionExtensions::StaticMethod& m,
+                    std::span<const std::any> parameters) {
+    try {
+        return m.call(parameters);
+    } catch (const std::bad_any_cast&) {
+        // Without parameters the failed cast can only be the method's own.
+        if (parameters.empty()) throw;
+        refused(type, method, "argument of the wrong type");
+    } catch (const std::invalid_argument& e) {
+        refused(type, method, e.what());
+    }
+}
+
+// The values are compared with the named types only after a cast has failed, so a constructor that
+// converts a differing value itself keeps working.
+std::shared_ptr<engine::Object> construct(const engine::ClassInfo& type, const ReflectionExtensions::Constructor& c,
+                                          std::span<const std::type_index> parameterTypes, std::span<const std::any> parameters) {
+    try {
+        return c.create(parameters);
+    } catch (const std::bad_any_cast&) {
+        const std::size_t position = firstMismatch(parameterTypes, parameters);
+        // Every value is what the caller said it is, so the fault is not in the arguments.
+        if (position == 0) throw;
+        throw ReflectionError("CreateInstance of " + type.name() + ": parameter " + std::to_string(position) +
+                              " does not hold the type given for it");
+    } catch (const std::invalid_argument& e) {
+        throw ReflectionError("CreateInstance of " + type.name() + ": " + e.what());
+    }
 }
 } // namespace
 
@@ -117,13 +165,14 @@
     return p->get(&obj);
 }
 
-// Matching is by name alone, and the arguments reach the callable unchecked. An entry without a
-// callable is passed over, so a base class can still supply the method.
+// Matching is by name alone, and the arguments reach the callable unchecked; when it cannot use
+// them, the error names the class the call was made on, even if a base class supplies the method.
+// An entry without a callable is passed over, so a base class can still supply the method.
 std::any ReflectionExtensions::CallMethod(const engine::ClassInfo& type, std::string_view method, std::span<const std::any> parameters) {
     for (const engine::ClassInfo* c = &type; c; c = c->base())
         if (const Extra* e = extraOf(c))
             for (const StaticMethod& m : e->staticMethods)
-                if (m.name == method && m.call) return m.call(parameters);
+                if (m.name == method && m.call) return callStatic(type, method, m, parameters);
     notFound(type, "static method", method);
 }
 
@@ -131,11 +180,12 @@
     const engine::MethodInfo* m = obj.classInfo().findMethod(method);
     if (!m) notFound(obj.classInfo(), "method", method);
     // Only std::invalid_argument is translated into a ReflectionError; other exceptions pass
-    // through unchanged.
+    // through unchanged. That includes std::bad_any_cast, since the arguments here are not std::any
+    // values and such a failure is the method's own.
     try {
         m->invoke(obj, parameters);
     } catch (const std::invalid_argument& e) {
-        throw ReflectionError(obj.classInfo().name() + "." + std::string(method) + ": " + e.what());
+        refused(obj.classInfo(), method, e.what());
     }
     // The result is an empty std::any even if the method itself returns something.
     return {};
@@ -156,13 +206,15 @@
     if (const Extra* e = extraOf(&type))
         for (const Constructor& c : e->constructors)
             if (c.create && std::equal(c.parameterTypes.begin(), c.parameterTypes.end(), parameterTypes.begin(), parameterTypes.end()))
-                return c.create(parameters);
+                return construct(type, c, parameterTypes, parameters);
     throw ReflectionError(type.name() + " has no public constructor taking " + std::to_string(parameterTypes.size()) +
                           " parameter(s) of the given types");
 }
 
 // Takes each type from the value held, so a string literal counts as const char* and not as
-// std::string. Callers who need to name the types themselves use the overload above.
+// std::string. Callers who need to name the types themselves use the overload above. The types always
+// agree with the values here, so a std::bad_any_cast from the constructor is not blamed on a
+// parameter and passes through.
 std::shared_ptr<engine::Object> ReflectionExtensions::CreateInstance(const engine::ClassInfo& type, std::span<const std::any> parameters) {
     std::vector<std::type_index> types;
     types.reserve(parameters.size());
